When start-up creates the Meetings focus type, the applications it allows are a fixed list of desktop entry paths, largely under /usr/share/applications. A user who has the same meeting client or browser installed in another folder, for example only for their own account, gets a type that does not list the copy they actually run. A newly created Meetings type should also allow the copies of those applications that the machine has elsewhere, after the built-in paths and without duplicates. A Meetings type that is already stored must keep the applications it has.

When the stored list has no entry marked as the meeting type, normalizedFocusTypes() inserts the result of meetingsFocusType() just before the default type. That record is a constant. Its appsArray starts with a path under /usr/share/applications and continues with other fixed paths, and nothing in it depends on the machine the program runs on.

A desktop entry does not have to live in that folder. The same application can be installed for one account, or by a packaging system that exports its entries somewhere else. The file name is then usually the same while the folder differs, so the full path in appsArray does not match. The type also sets isAllowedAllApps to false, so an application missing from the list is probably treated as blocked during a meeting, which is the opposite of what this type is for.

The host can already answer the question. Workspace::installedApplications() returns every installed application with its path and its id, and on Linux the id is that of the desktop entry, whichever folder holds it. For an entry directly inside an applications folder, the id is simply the file name. Comparing the id with os::lastPathComponent() of a built-in path therefore finds the same application in a different folder.

I considered matching on the displayed name instead, but names are translated and two unrelated programs can share one. I also considered adding a second set of fixed paths for the user's folder. That would put dead paths on most machines and still miss any other folder. The id is precise and costs one query, and every path it adds is one the machine really reported.

The lookup should not go inside meetingsFocusType() itself. That function is declared as the built-in record, and tests call it as a plain value, possibly with no host present. I keep it constant and add an internal function, meetingsFocusTypeOfThisMachine(), which takes that record and appends the copies found. Only the insertion in normalizedFocusTypes() uses it, so the public interface stays as it is.

Take a machine where a browser is installed only for the user, at /home/u/.local/share/applications/browser.desktop with the id browser.desktop, and suppose the built-in list holds /usr/share/applications/browser.desktop. Today the new type contains only the second path, so the copy that runs is not in it. With the lookup, the built-in path stays where it is and the path under /home/u is appended after the built-in ones.

Now take a machine where that browser is reported at /usr/share/applications/browser.desktop. The id matches, but the path is already among the built-in ones, so it is skipped and the list is identical to today's. The same check against the paths already found keeps a copy from appearing twice if the host reports it twice. An application without an id is passed over, because an empty id identifies nothing.

The built-in paths stay even when the machine has nothing there. Dropping them would change what a new type holds today, and an application installed system-wide later would no longer be allowed. The added paths follow the order of the built-in list and, within one application, the order in which the host reports its copies, so the result is predictable.

A stored meeting type needs separate care. The user may have removed a browser from it on purpose, and searching again at every start-up would put that browser back. The hasMeetings flag already separates the two cases, so the lookup runs only when the flag is false. Start-up saves the repaired list straight after building it, so the installed applications are normally queried once, on the first run, and later launches do not pay for the query.

The query also makes normalizedFocusTypes() depend on the host, which it does not use today. A test may well call it with std::nullopt before any host is installed, and Host::current() is then probably not usable. The lookup therefore asks Host::isInstalled() first and finds nothing without a host, which leaves exactly the built-in record. It still has to be checked that the workspace service can answer this early in start-up; if it returned an empty list, the result would again be today's.

Tests should use a host whose workspace reports a built-in entry's file name in another folder, and expect that path once, after all the built-in ones, with the default type still last. Further cases should cover an application reported at its built-in path, one with an empty id, and one with an unrelated id, none of which may change the list. A stored meeting type with a shortened appsArray should come back with that same appsArray even when the host reports copies. Finally, a call without a host should give a meeting type equal to meetingsFocusType().

@@ -3,11 +3,15 @@
  * normalizedFocusTypes() works on its own copy and returns it, leaving arrFocusType alone; the
  * running-type lookups and saveFocusTypes() work on that shared list. A change to arrFocusType
  * reaches the user defaults only once saveFocusTypes() is called.
+ * A meeting type that normalizedFocusTypes() has to make also allows the copies of its built-in
+ * applications that this machine keeps in other folders; a stored one keeps the list it has.
  */
 #include "app/focus/focus_types.h"
 
+#include <algorithm>
 #include <utility>
 
+#include "platform/os/files.h"
 #include "platform/os/host.h"
 
 namespace app {
@@ -30,6 +34,8 @@
       .name = kMeetingsFocusTypeName,
       .color = kFocusTypeColor,
       // Desktop entries: Teams' client, the second service's, Jitsi Meet's, then the browsers.
+      // Fixed paths, the same on every machine; meetingsFocusTypeOfThisMachine() adds the other
+      // folders' copies.
       .appsArray =
           std::vector<std::string>{
               "/usr/share/applications/teams-for-linux.desktop", kSecondMeetingApplication,
@@ -43,6 +49,50 @@
       .isMeetings = true,
   };
 }
+
+namespace {
+
+bool isListed(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Whether `application` is the desktop entry at `path` or a copy of it in another folder. The id
+// of an entry that lies directly in an applications folder is its file name, whichever folder
+// that is. An application without an id is a copy of nothing.
+bool isCopyOf(const os::InstalledApplication& application, const std::string& path) {
+  return !application.id.empty() && application.id == os::lastPathComponent(path);
+}
+
+// Where this machine has the desktop entries of `paths` besides `paths` themselves, each place
+// once: in the order of `paths`, the copies of one entry in the host's order. Nothing without a
+// host to ask.
+std::vector<std::string> installedElsewhere(const std::vector<std::string>& paths) {
+  std::vector<std::string> found;
+  if (!os::Host::isInstalled()) return found;
+  const std::vector<os::InstalledApplication> installed =
+      os::Host::current().workspace().installedApplications();
+  for (const std::string& path : paths) {
+    for (const os::InstalledApplication& application : installed) {
+      if (!isCopyOf(application, path)) continue;
+      if (isListed(paths, application.path) || isListed(found, application.path)) continue;
+      found.push_back(application.path);
+    }
+  }
+  return found;
+}
+
+// The built-in meeting type, with this machine's other copies of its applications after the
+// built-in paths. Those stay even where nothing is installed: it may be later.
+focusTypeEntry meetingsFocusTypeOfThisMachine() {
+  focusTypeEntry entry = meetingsFocusType();
+  std::vector<std::string> apps = entry.appsArray.value_or(std::vector<std::string>{});
+  const std::vector<std::string> copies = installedElsewhere(apps);
+  apps.insert(apps.end(), copies.begin(), copies.end());
+  entry.appsArray = std::move(apps);
+  return entry;
+}
+
+}  // namespace
 
 std::vector<focusTypeEntry> normalizedFocusTypes(const std::optional<os::Value>& stored) {
   std::vector<focusTypeEntry> list;
@@ -60,6 +110,7 @@
     // A later marked entry replaces an earlier one here, so the last wins; the earlier ones stay
     // in the list as they are.
     if (entry.builtInDefault()) defaultIndex = i;
+    // Its applications stay as stored: one the user took out must not come back at a start-up.
     if (entry.builtInMeetings()) hasMeetings = true;
   }
   if (!defaultIndex) {
@@ -75,7 +126,9 @@
   }
   // The default type is last by now, so the list is not empty and `end() - 1` points at it; the
   // new entry lands just before it.
-  if (!hasMeetings) list.insert(list.end() - 1, meetingsFocusType());
+  // Only here is the host asked for its installed applications, so a list that has a meeting type
+  // costs no such search.
+  if (!hasMeetings) list.insert(list.end() - 1, meetingsFocusTypeOfThisMachine());
   return list;
 }
 
